When a measurement in viewer_race fails, the run gives no reason for it. A command that exits at once, a window that never appears, a picture that never becomes final and a key that brings no other photo all end the launch silently, and the exit status of the command is thrown away.

Please have stderr explain each such failure when it happens. The message should say which launch and which step failed, what the screen area held against what was needed, and whether the command still runs or how it ended. Timings and lost-key counts must stay as they are.

The weakness is in `Run`. It can give up at five points: no window mapped, no first picture, no result for the first next, no still picture before a later key, and no new photo after that key. At present the first two simply return `r` with fields unset, the two lost-key cases increment `lostKeys`, and a missing `before` just breaks out of the loop. None of them prints anything, so whoever reads the figures has to guess which of several very different failures took place.

The information exists at that moment and is then dropped. `Alive` calls `waitpid` with a local `status` and compares only the return value with 0. When the command has exited, that call reaps it, and its status is lost. `Grab` counts the distinct colours of the area but passes on only the boolean `picture`. `WaitSettledPicture` knows whether any grab counted, yet it returns a bare `std::nullopt` in every case.

The existing `trace_` output does not fill this gap. It prints a line for every changed grab, which suits the study of one odd viewer, but it has to be switched on beforehand and the reader must work out the conclusion from the hashes. A failure that shows up in a normal run should explain itself in that run. So I want one line per failure, always on, and I leave the trace format alone.

For the process, I switch `Alive` to `waitid` with `WNOWAIT`. The command then stays unreaped, and a new `State` can ask the same question later and still get the answer. The alternative is to keep `waitpid` and store the status in a member, but then `State` would depend on an earlier call having saved it. `Alive` keeps its meaning: it is true only when the call succeeds and reports no ended child, so an error still reads as not alive, as it does with `waitpid(...) == 0`. The final reaping is probably done by the destructor, through its wait for the exit. I have to check that it accepts a child that has already ended but is not yet collected.

`State` distinguishes a running command, an exit with a status and death by a signal, and it falls back to "unknown" if `waitid` fails. Status 127 gets the hint "(not found?)", because that is the conventional status for a command that cannot be executed. It is phrased as a question because a wrapper script can return 127 for reasons of its own. The messages speak of the command and not of the viewer, since a launcher may exit with status 0 while the window it started lives on.

For the screen, `TSample` carries the colour count, and `WaitSettledPicture` keeps three facts over the whole wait: the most colours in any grab, the largest distance from the last photo among grabs that were pictures, and whether any grab counted. From these it chooses one of three explanations. If a grab counted, the picture came but did not stay unchanged for `settleMs`. If there were pictures but none was far enough from `differentFrom`, it gives the largest distance and `kOtherPhoto`. Otherwise it gives the largest colour count and the threshold. The distance now has one local variable, which the trace, the decision and the explanation share, so the three cannot disagree.

Take a mistyped command whose child exits with status 127. Under the present lines the first loop stops because `Alive` returns false, and `Run` returns an empty `TLaunch` without a word. Under the new lines the first launch prints something like `launch 1, at 8 ms: no window mapped; the command exited with status 127 (not found?)`. The returned `TLaunch` is just as empty as before.

Take next a viewer that opens its window but shows only an error page with 212 colours, where 3000 are needed. At present the wait runs to the timeout and `Run` returns with only `mapped` set. With the change, the message says `no first picture, at most 212 colours in the area, 3000 make a picture; the command still runs`. That tells the reader whether the viewer failed to load the file or the threshold is too strict for the photo.

The explanation lives in a member, `why_`, because `PressAndTime` sits between `Run` and the wait and returns only an optional time. Widening both return types would touch every success path for the sake of a message. `why_` is written only when the wait fails, and `Run` reads it only directly after such a failure, so an old text cannot leak into a new message. The comparison with `kOtherPhoto` and the settle check keep their conditions, so the same grabs are accepted.

A check should pin down the failure paths with small commands: `false` should report status 1, a nonexistent name should report status 127, and a command that sleeps without opening a window should report that it still runs. A viewer that ignores the key should give the message about the distance from the last photo, with the lost key counted once as today. A successful launch should print none of these lines.

@@ -98,6 +98,7 @@
 struct TSample {
   uint64_t hash = 0;
   bool picture = false;
+  int colours = 0; // distinct colours in the area
   TCoarse coarse{};
   Clock::time_point at;
 };
@@ -142,6 +143,7 @@
     for (size_t i = 0; i < sums.size(); ++i) s.coarse[i] = uint8_t(std::min<uint64_t>(255, sums[i] / perCell));
     XDestroyImage(img);
     s.hash = hash;
+    s.colours = colours;
     s.picture = colours >= pictureColours_;
     return s;
   }
@@ -301,9 +303,22 @@
     nftw(home_.c_str(), &RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
   }
 
-  bool Alive() {
-    int status = 0;
-    return waitpid(pid_, &status, WNOHANG) == 0;
+  // Leaves an ended command unreaped, so that State() can still ask how it ended.
+  bool Alive() const {
+    siginfo_t end{};
+    return waitid(P_PID, id_t(pid_), &end, WEXITED | WNOHANG | WNOWAIT) == 0 && end.si_pid == 0;
+  }
+
+  // Whether the command still runs or how it ended, in words.
+  std::string State() const {
+    siginfo_t end{};
+    if (waitid(P_PID, id_t(pid_), &end, WEXITED | WNOHANG | WNOWAIT) != 0)
+      return "the state of the command is unknown";
+    if (end.si_pid == 0) return "the command still runs";
+    const int status = end.si_status;
+    if (end.si_code == CLD_EXITED)
+      return "the command exited with status " + std::to_string(status) + (status == 127 ? " (not found?)" : "");
+    return "the command was killed by signal " + std::to_string(status) + " (" + strsignal(status) + ")";
   }
 
   // The largest VmHWM in the process tree, in MB: some viewers hand their
@@ -389,15 +404,29 @@
     wm_.Reset();
     Clock::time_point t0;
     TViewerProcess viewer(o_.command, o_.log, t0);
+    // Explains a missing figure on stderr as soon as it is known to be missing.
+    auto missing = [&](const std::string& what) {
+      std::fprintf(stderr, "  launch %d, at %.0f ms: %s; %s\n", firstNextOnly ? 2 : 1, MsSince(t0),
+                   what.c_str(), viewer.State().c_str());
+    };
     while (!wm_.Mapped() && MsSince(t0) < o_.timeoutMs && viewer.Alive()) Wait();
-    if (!wm_.Mapped()) return r;
+    if (!wm_.Mapped()) {
+      missing("no window mapped");
+      return r;
+    }
     r.mapped = std::chrono::duration<double, std::milli>(*wm_.Mapped() - t0).count();
     auto shown = WaitSettledPicture(std::nullopt, t0, o_.settleMs);
-    if (!shown) return r;
+    if (!shown) {
+      missing("no first picture, " + why_);
+      return r;
+    }
     r.first = std::chrono::duration<double, std::milli>(shown->at - t0).count();
     if (firstNextOnly) {
       r.firstNext = PressAndTime(*shown);
-      if (!r.firstNext) ++r.lostKeys;
+      if (!r.firstNext) {
+        ++r.lostKeys;
+        missing("first next lost, " + why_);
+      }
       return r;
     }
     while (MsSince(t0) < o_.memoryAtMs) Wait();
@@ -406,10 +435,14 @@
       // The key comes after the picture stood still for the pause, so a
       // viewer still refining the last one is not timed on the next.
       auto before = WaitSettledPicture(std::nullopt, Clock::now(), std::max(o_.gapMs, o_.settleMs));
-      if (!before) break;
+      if (!before) {
+        missing("no still picture before next " + std::to_string(i + 1) + ", " + why_);
+        break;
+      }
       auto t = PressAndTime(*before);
       if (!t) {
         ++r.lostKeys;
+        missing("next " + std::to_string(i + 1) + " lost, " + why_);
         break;
       }
       r.nexts.push_back(*t);
@@ -428,16 +461,22 @@
   std::optional<TSample> WaitSettledPicture(const std::optional<TSample>& differentFrom,
                                             Clock::time_point since, Ms settleMs) {
     std::optional<TSample> candidate;
+    int mostColours = 0;
+    double farthest = 0; // the largest distance of a picture from `differentFrom`
+    bool counted = false;
     while (MsSince(since) < o_.timeoutMs) {
       wm_.Pump();
       TSample s = screen_.Grab();
+      const double distance = differentFrom ? CoarseDistance(s.coarse, differentFrom->coarse) : 0.0;
       if (trace_ && s.hash != lastTraced_) {
         std::fprintf(stderr, "    %8.1f ms  area %016llx%s, %.1f from the last photo\n", MsSince(since),
-                     (unsigned long long)s.hash, s.picture ? " picture" : "",
-                     differentFrom ? CoarseDistance(s.coarse, differentFrom->coarse) : 0.0);
+                     (unsigned long long)s.hash, s.picture ? " picture" : "", distance);
         lastTraced_ = s.hash;
       }
-      bool counts = s.picture && (!differentFrom || CoarseDistance(s.coarse, differentFrom->coarse) >= kOtherPhoto);
+      bool counts = s.picture && (!differentFrom || distance >= kOtherPhoto);
+      mostColours = std::max(mostColours, s.colours);
+      if (s.picture) farthest = std::max(farthest, distance);
+      counted = counted || counts;
       if (!counts) {
         candidate.reset();
       } else if (!candidate || candidate->hash != s.hash) {
@@ -447,8 +486,20 @@
       }
       std::this_thread::sleep_for(std::chrono::microseconds(int(o_.pollMs * 1000)));
     }
+    char buf[128];
+    if (counted)
+      std::snprintf(buf, sizeof buf, "a picture came but did not stay unchanged for %.0f ms", settleMs);
+    else if (mostColours >= o_.pictureColours)
+      std::snprintf(buf, sizeof buf, "at most %.1f from the last photo, %.1f make another one", farthest, kOtherPhoto);
+    else
+      std::snprintf(buf, sizeof buf, "at most %d colours in the area, %d make a picture", mostColours,
+                    o_.pictureColours);
+    why_ = buf;
     return std::nullopt;
   }
+
+  // Why the last WaitSettledPicture that failed gave no picture.
+  std::string why_;
 
   std::optional<Ms> PressAndTime(const TSample& before) {
     wm_.Focus();
